On an interface whose link layer the doctor cannot read, such as Wi-Fi in monitor mode, a wire capture starts normally and then yields nothing, which looks like silence on the wire. It should count as a failed capture and say which link layer is the obstacle.

At its end, the constructor casts whatever pcap_datalink() returns to LinkType and stores it in link_. The cast accepts any number, because LinkType has int as its fixed underlying type, but the enum names only four link layers: Ethernet, Raw, LinuxCooked and LinuxCooked2. Any other value leaves handle_ set and failure_ empty, so Capturing() is true. UdpInFrame and ArpInFrame then probably return nothing for such frames. The doctor compares the wire with what the program received, so an empty result reads as "the devices did not answer" when the truth is "the frames could not be read".

The constructor is the right place to notice this, because it already turns the other obstacles into a text in failure_ and a released handle_. Checking in the collecting functions would come too late, as Capturing() would already have said yes. I keep the check where link_ is assigned, after the filter is set, so an interface that fails earlier keeps the message it gets today. Fail() does not suit this case: it fills %1 from pcap_geterr(), and libpcap has no error to report here. I therefore format the text directly and reset handle_ beside it.

A Wi-Fi interface in monitor mode typically reports 127. Today link_ becomes LinkType 127 and the capture counts as running. With the check, handle_ is released and Failure() gives "cannot read frames of link layer IEEE802_11_RADIO" where no translation applies. An Ethernet interface reports 1, which is LinkType::Ethernet, and its capture goes on as before. pcap_datalink_val_to_name() returns a null pointer for a number that it does not know, so the message falls back to the number itself in that case.

Doctor.cpp creates both the replies capture and the ARP capture through this constructor, so both gain the check. I expect the doctor to show Failure() as it does for missing rights, but that still has to be checked. The new text also needs an entry in the translation catalogues; until then it appears in English. A test should pin down that the four named link layers still capture and that another value gives a non-empty Failure() with Capturing() false, though opening real interfaces for that needs root.

@@ -14,6 +14,18 @@
 constexpr int RepliesBufferBytes = 16 * 1024 * 1024;
 // A device asks a few times at most before it gives up.
 constexpr int ArpBufferBytes = 1024 * 1024;
+
+// Whether the link layer is one whose frames the doctor reads; libpcap knows many more.
+bool Readable(LinkType link) {
+    switch (link) {
+    case LinkType::Ethernet:
+    case LinkType::Raw:
+    case LinkType::LinuxCooked:
+    case LinkType::LinuxCooked2:
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -67,7 +79,16 @@
         Fail(i18n::Tr("cannot filter the capture: %1"));
         return;
     }
-    link_ = static_cast<LinkType>(pcap_datalink(handle_.get()));
+    const int dataLink = pcap_datalink(handle_.get());
+    link_ = static_cast<LinkType>(dataLink);
+    if (!Readable(link_)) {
+        // A capture that can read no frame would look like a wire without any.
+        handle_.reset();
+        const char* name = pcap_datalink_val_to_name(dataLink);
+        // TRANSLATORS: %1 is libpcap's name of a link layer, such as IEEE802_11_RADIO.
+        failure_ = i18n::Format(i18n::Tr("cannot read frames of link layer %1"),
+                                name ? name : std::to_string(dataLink));
+    }
 }
 
 void WireCapture::Fail(const std::string& pattern) {
